ParseTypedAmount takes the thousands separator only as the exact bytes that the locale names. Where that separator is a no-break space, an amount typed with the space bar, such as "1 234,50", is refused as not a number. The same happens to a plain apostrophe where the locale groups with the typographic one. Users cannot see the difference, and keyboards rarely offer the locale's own character. Amounts grouped with a blank or apostrophe that looks like the locale's separator should be accepted, still in groups of three. Under other separators, such as a comma, the accepted grouping should stay as it is.

ParseTypedAmount walks over the trimmed text, collects digits into whole, and compares every other character with group, which is FormatSettings.ThousandSeparator. That comparison is a byte comparison over the full length of group. When it fails, the loop breaks, and whatever stands there has to be the decimal separator, or the function returns cfNotANumber.

The weakness is that some locales name a separator that people do not type. French number formats commonly group with a no-break space, U+00A0 or U+202F, and Swiss German ones commonly use the typographic apostrophe U+2019. Whether FormatSettings receives exactly these characters depends on how it is filled, but group is a std::string compared by its size, so a separator of several bytes is clearly expected. The user presses the space bar or the plain apostrophe key and gets an amount that looks right and is refused.

Take group as U+00A0, point as "," and the typed text "1 234,50". Today the loop stores "1" in whole with run at 1, then meets the plain space. The space is no digit, and the two bytes at that position are not the bytes of U+00A0, so the loop breaks. No group has been seen, so the check after the loop passes, but the space is not "," either, and the result is cfNotANumber.

With the change, the same text has its plain space recognised as a separator. At that point run is 1, which is a valid first group, so reading goes on. The digits "234" bring run to 3, the comma ends the whole part, and whole is "1234". The decimals are "50", and the amount is 123450 hundredths with cfNone, the same value that the function's comment gives for "1,234.5" under a comma and a point.

I describe the look-alikes as two short rows of UTF-8 strings. One row holds the plain space, U+00A0, the thin space U+2009 and U+202F. The other holds the plain apostrophe and U+2019. A row applies only when the locale's own separator is one of its members. This covers typing, and it also covers an amount pasted from a program that uses a different no-break space from the one in this locale.

One alternative is to replace every space in the text with group before parsing. I decide against it because it would need another replacement for each pasted variant and would rewrite the input before it is checked. Another is to accept any known separator in any locale. That is worse: under a comma locale, "1 234.50" would become an amount although the user's format does not group that way, and a dot or comma could change from decimal to grouping.

groupSeparators therefore starts with the locale's separator and adds the other members of its row. If group is empty or equal to point, it returns an empty list, which keeps the present rule that such a locale has no grouping at all. A look-alike equal to point is also left out. That combination is unlikely, but a character that marks the decimals must never be swallowed as grouping.

The grouping rules do not loosen. A separator is valid after one to three digits at first, after exactly three digits later, and the last group must hold three. Under U+00A0, "12 34" is still refused, because run ends at 2. Two blanks in a row, as in "1  234", are refused as well: the second blank arrives with run at 0.

There is one consequence to accept knowingly. In a locale that groups with a no-break space, "100 200" now reads as 100200, where it used to be an error. In that number format it is a properly grouped amount, and a locale whose separator is the plain space already reads it that way. I consider this the meaning the user intends.

Separators are checked one at a time, so "1 234 567" is taken even if the first blank is a plain space and the second is U+00A0. Requiring one consistent character would bring back the invisible refusal for someone who pastes an amount and then adds to it by hand. Characters from the two rows do not mix, because only the row of the locale's separator is used.

The loop moves into readWhole, next to separatorLength and the rows. ParseTypedAmount already trims the text, reads the digits and checks the decimals, and the search over several separators would make its longest branch longer. readWhole answers false for bad grouping and moves at to the first character it does not take, so the decimals check after it works on the same position as before. The final test of the last group is the return value of readWhole.

The list holds std::string_view values. The first one points into the string behind group, and the others point to literals with static storage. group is a reference that lives until the end of ParseTypedAmount, so no view outlives its text. separatorLength returns the length of the matched separator, because the members of a row differ in length: advancing by group.size() would skip a digit when a one-byte space stands in for the two-byte U+00A0. The calls to text.compare are safe, since at is below text.size() at each of them.

Trimming at the ends stays limited to plain spaces. Under U+00A0, a leading no-break space still meets run at 0 and is refused. Callers notice only that some texts that gave cfNotANumber now give cfNone with an amount, or cfTooLarge when the amount has more than eight whole digits. The count frame and the dialog for other items both pass the text of an edit to this function, so both benefit without a change of their own. The fuzz test for typed text continues only with amounts that are accepted; it probably compares them with another reader, so it still has to be checked which separators it sets.

Tests should set FormatSettings explicitly and restore it afterwards. With U+00A0 and ",", the texts "1 234,50", "1234,50" and the version with U+202F should all give 123450 hundredths, while "12 34" and "1  234" should give cfNotANumber. With U+2019 and ".", "1'234.50" should give the same amount. With "," and ".", "1,234.5" should still be taken and "1 234.5" still refused. A case with equal separators should show that grouping stays off.

@@ -2,13 +2,17 @@
  * Helpers for small dialogs and their typed numbers. One group sets a dialog's name, caption,
  * client size and Tahoma font, adds an OK/Cancel pair, translates its texts and centres it on its
  * owner's form or the screen. The other group parses what the user typed: a decimal scaled into an
- * int32_t, or a money amount split at the locale's separators.
+ * int32_t, or a money amount split at the locale's separators, where a blank or an apostrophe
+ * between thousands may be any of its look-alikes.
  */
 #include "app/UnitDialogSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberConversion.h"
@@ -76,10 +80,64 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Thousands separators that look the same to a user, in UTF-8: the space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F); then the apostrophe
+// and the right single quotation mark (U+2019).
+constexpr std::string_view BlankSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view ApostropheSeparators[] = {"'", "\xE2\x80\x99"};
+
+// The separators taken between thousands: the locale's own first, then its look-alikes. Empty when
+// the locale has none or uses the same one for the decimals. The first view points into group.
+std::vector<std::string_view> groupSeparators(std::string_view group, std::string_view point) {
+  std::vector<std::string_view> separators;
+  if (group.empty() || group == point) return separators;
+  separators.push_back(group);
+  const auto addLookAlikes = [&](const auto& row) {
+    if (std::find(std::begin(row), std::end(row), group) == std::end(row)) return;
+    for (const std::string_view mark : row)
+      if (mark != group && mark != point) separators.push_back(mark);
+  };
+  addLookAlikes(BlankSeparators);
+  addLookAlikes(ApostropheSeparators);
+  return separators;
+}
+
+// The length in bytes of the separator that starts at at, 0 when none does.
+size_t separatorLength(const std::string& text, size_t at, const std::vector<std::string_view>& separators) {
+  for (const std::string_view mark : separators)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Collects the digits before the decimals in whole and moves at to the first character that is
+// neither digit nor separator. False when the digits are not grouped in threes.
+bool readWhole(const std::string& text, const std::vector<std::string_view>& separators, size_t& at,
+               std::string& whole) {
+  bool grouped = false;
+  size_t run = 0;  // digits since the last group separator
+  while (at < text.size()) {
+    if (isDigit(text[at])) {
+      whole += text[at++];
+      ++run;
+      continue;
+    }
+    const size_t length = separatorLength(text, at, separators);
+    if (length == 0) break;
+    // The first group holds one to three digits, every later one three.
+    if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+    at += length;
+  }
+  return !grouped || run == 3;
+}
 }  // namespace
 
 // Blank text yields cfNone with a zero amount. With "," grouping and "." as point, "1,234.5" gives
-// 1234 and "50", so 123450 hundredths; "12,34" is refused.
+// 1234 and "50", so 123450 hundredths; "12,34" is refused. Where the locale groups with a blank or
+// an apostrophe, look-alikes group too: with a no-break space and "," as point, "1 234,50" typed
+// with the space bar is taken.
 Byte ParseTypedAmount(const std::string& text0, Currency& amount) {
   amount = Currency();
   // Blanks only, as the amount reader takes them: a control character that
@@ -89,25 +147,10 @@
   const std::string text = text0.substr(from, text0.find_last_not_of(' ') - from + 1);
   const std::string& point = FormatSettings.DecimalSeparator;
   const std::string& group = FormatSettings.ThousandSeparator;
+  const std::vector<std::string_view> separators = groupSeparators(group, point);
   std::string whole, decimals;
   size_t at = 0;
-  bool grouped = false;
-  size_t run = 0;  // digits since the last group separator
-  for (; at < text.size(); ) {
-    if (isDigit(text[at])) {
-      whole += text[at++];
-      ++run;
-    } else if (!group.empty() && group != point && text.compare(at, group.size(), group) == 0) {
-      // The first group holds one to three digits, every later one three.
-      if (run == 0 || run > 3 || (grouped && run != 3)) return cfNotANumber;
-      grouped = true;
-      run = 0;
-      at += group.size();
-    } else {
-      break;
-    }
-  }
-  if (grouped && run != 3) return cfNotANumber;
+  if (!readWhole(text, separators, at, whole)) return cfNotANumber;
   if (at < text.size()) {
     if (point.empty() || text.compare(at, point.size(), point) != 0) return cfNotANumber;
     at += point.size();
